When `EverySaveFollowsTheOneWriteRule` fails, the report does not say which part of the write rule broke, and a failed commit through a link stops the remaining checks. Its comment also claims a FIFO case that the test never exercises. Replace it with separately named tests whose names and comments state what each checks. Keep the present checks; the old test name may go.

`EverySaveFollowsTheOneWriteRule` checks four different things in one body: saves through `link.txt` and `dangling.txt`, the refusal of `ro.txt`, the refusal of `loop.txt`, and the refusal of a missing name in `/dev`. The test name is the first thing a failure report gives, and here it fits all four equally. The comment promises more than the body does: it says that a FIFO is written into, but the body makes no FIFO. It also speaks of renaming over something in `/dev`, while the only name tried there is one that should not exist.

The shared body also hides results. The link loop uses `ASSERT_TRUE` on `OsReplaceCommit`, and a failed assertion returns from the test. If the commit for `link.txt` answers false today, `dangling.txt`, `ro.txt`, `loop.txt` and `/dev/kestrion-never-made` are never tried. With a test for each part, the same failure skips only the rest of the link test, and the three refusals still report their own results. Likewise, if `OsReplaceBegin` wrongly gave a stream for `ro.txt`, today's report would carry the general name with `ro.txt` appended. Afterwards the test is called `AReadOnlyFileIsRefusedAndKeepsItsContent`, which needs no appended text.

I keep the two link cases together, because they run the same steps and the loop already adds `name` to its messages. The read-only file and the link loop share a loop too, but they are separate reasons for refusal and only `ro.txt` has content to compare afterwards, so each gets its own test. Better messages inside the single test would be a smaller change, but they would leave both the early return and the vague name. Adding a FIFO case to make the comment true is another possibility. It needs a reader at the other end and a decision about what a commit into a pipe should answer, which is new coverage rather than clearer wording. I therefore limit the comments to what the tests check.

The setup has to move with the checks. `ro.txt` and its permissions go to the read-only test, and the self-referring link goes to the loop test. `scratch` is a member of the fixture, so each test starts with a fresh folder and none depends on files that another made. The `/dev` test needs no setup. The expected values stay as they are: `target.txt` reads `link.txt`, `made.txt` reads `dangling.txt`, both links are still links, `ro.txt` still reads `keep`, and the refused replacements have a null stream.

The visible consequence is that `EverySaveFollowsTheOneWriteRule` disappears from the test list and four names take its place. Any test filter that spells out the old name would need updating, which still has to be checked. No library behaviour changes, and the new tests should pass wherever the old one does, since they make the same calls on the same kinds of file.

@@ -81,16 +81,13 @@
 
 namespace {
 
-// The one write rule every save follows: a link is written through (a link to nothing makes its
-// target), a read-only file and a link loop are refused, a FIFO is written into, and nothing in /dev
-// is made or renamed over.
-TEST_F(FileReplace, EverySaveFollowsTheOneWriteRule) {
+// The write rule every save follows is checked from here on, one test for each part.
+//
+// A link is written through and stays a link; a link to nothing makes its target.
+TEST_F(FileReplace, ALinkIsWrittenThroughAndALinkToNothingMakesItsTarget) {
   scratch.write("target.txt", "old");
   std::filesystem::create_symlink("target.txt", scratch.native("link.txt"));
   std::filesystem::create_symlink("made.txt", scratch.native("dangling.txt"));
-  std::filesystem::create_symlink("loop.txt", scratch.native("loop.txt"));
-  scratch.write("ro.txt", "keep");
-  std::filesystem::permissions(scratch.native("ro.txt"), std::filesystem::perms::owner_read);
   for (const char* name : {"link.txt", "dangling.txt"}) {
     OsReplacement replacement = OsReplaceBegin(scratch.runtime(name));
     Put(replacement, name);
@@ -99,11 +96,26 @@
   }
   EXPECT_EQ(scratch.read("target.txt"), "link.txt");
   EXPECT_EQ(scratch.read("made.txt"), "dangling.txt");
-  for (const char* name : {"ro.txt", "loop.txt"}) {
-    const OsReplacement refused = OsReplaceBegin(scratch.runtime(name));
-    EXPECT_EQ(refused.stream(), nullptr) << name;
-  }
+}
+
+// A read-only file is refused, although its folder would allow a rename over it.
+TEST_F(FileReplace, AReadOnlyFileIsRefusedAndKeepsItsContent) {
+  scratch.write("ro.txt", "keep");
+  std::filesystem::permissions(scratch.native("ro.txt"), std::filesystem::perms::owner_read);
+  const OsReplacement refused = OsReplaceBegin(scratch.runtime("ro.txt"));
+  EXPECT_EQ(refused.stream(), nullptr);
   EXPECT_EQ(scratch.read("ro.txt"), "keep");
+}
+
+// A link that leads back to itself has no target to write.
+TEST_F(FileReplace, ALinkLoopIsRefused) {
+  std::filesystem::create_symlink("loop.txt", scratch.native("loop.txt"));
+  const OsReplacement refused = OsReplaceBegin(scratch.runtime("loop.txt"));
+  EXPECT_EQ(refused.stream(), nullptr);
+}
+
+// A name that is not there in /dev is refused, and no file is made for it.
+TEST_F(FileReplace, AMissingNameInDevIsRefusedAndNotMade) {
   const OsReplacement device = OsReplaceBegin("/dev/kestrion-never-made");
   EXPECT_EQ(device.stream(), nullptr);
   EXPECT_FALSE(std::filesystem::exists("/dev/kestrion-never-made"));
